Callers of WebService can give up an exchange while it is still running, and the outcome then has a status of its own. Nothing in the outcome tests exercises this, so a regression that ignored the caller, or reported an ordinary time-out instead, would go unnoticed.

Please cover it:
- giving up on a silent service and on a slowly arriving reply, promptly in both cases
- how giving up and a deadline behave together
- a caller that keeps saying no, or whose answer throws
- a list abandoned halfway, which must leave the stored file alone and not hinder the next download

ExchangeHooks offers four things to a caller: a Receiver, WhileWaiting, a Deadline and GivenUp. The stall test passes the first two, and its braces stop after the WhileWaiting lambda, so GivenUp stays an empty function there. No test in this suite expects PostStatus::GivenUp either. The contract for that hook is precise, which makes the gap easy to close: it is asked on the calling thread about every WaitingInterval, a yes ends the exchange at once as GivenUp, and anything it throws counts as no.

This matters because a broken hook would be hard to notice from the outside. If the client stopped asking, an exchange would still end sooner or later through one of its limits, only with TimedOut as the status and after a much longer wait. A caller that uses the hook to close a window or leave the program would just seem slow. So the status and the time between the yes and the return both need a check.

The stall test is a good place for the negative half of the contract. It already has one exchange that ends through the stall limit of two seconds and one that trickles to a successful end, and it already counts how often WhileWaiting runs. I add a second counter, asks, fed by a GivenUp hook that always answers false. Both rows keep their expected status, so they also show that a no changes nothing, and the count must reach three just as waits must. With an interval of 50 ms and exchanges of about two seconds, three is a very low bar even on a loaded machine.

For the positive half I want a caller with a measurable moment of giving up. A lambda that returns true from the first call would be simpler, but the header does not say whether the hook is asked before the request goes out, and a test should not settle that by accident. A small struct, LimitedPatience, therefore says no until a given time has passed and yes from then on. It keeps its start, the number of times it was asked and the moment of its first yes.

Measuring from the first yes is better than measuring from the start of the post. The hook is asked only about every 50 ms, and on a busy machine the asking itself may come late. The promise is that the exchange ends at once after a yes, so the clock should start there. I allow 500 ms for that, which is generous for closing a local connection and still far below every other limit in play.

The main new test uses a table with four rows. The first has a service that stays silent for 20 seconds, and the second has a reply of 400 bytes that arrives four bytes at a time with 100 ms before each piece, about ten seconds in all. These are the two states in which a client can be waiting, before any answer and in the middle of a body, and a client could easily handle one and forget the other.

Take the silent row with a caller that gives up after 500 ms. With the hooks that the stall test passes today, nobody asks the caller, and the exchange can end only through a limit, as TimedOut. In the new row the hook answers no for roughly the first ten questions, says yes at about 500 ms, and the post has to return as GivenUp with an empty Reply within another 500 ms. The row uses the default stall limit of 15 seconds, so a client that ignored the yes would fail both the status check and the time check.

The other two rows put a deadline beside the hook, since a synchronisation run may well use both. With a deadline five seconds away and a caller who gives up after 500 ms, the outcome must be GivenUp. With the two values swapped, the deadline comes first, the outcome must be TimedOut, and the hook must never have said yes. I leave out the case where the deadline has already passed while the hook says yes, because the two rules are stated separately and the order in which the client checks them is not something I want to fix here.

I do not compare HttpStatus in these rows. For the silent service it should be 0, and for the trickle it is probably 200, but neither value is the subject of this test, and the row with a trickle would depend on whether the head had arrived by the time of the yes. The empty Reply is different: the header promises the empty text for every status other than Succeeded, so I check it in all four rows.

An exception from the hook needs a case of its own. The service answers after one second, and the hook either returns false or throws std::runtime_error every time. In both runs the post must succeed with status 200 and the accepted reply, and the hook must have been asked at least three times. The count matters most in the throwing run, because a client that caught the first exception and then stopped asking would otherwise pass. This needs the stdexcept header, and the optional moment in LimitedPatience needs the optional header.

The last new test follows the way a list is really received, into a ReplyFile. A scripted service announces twelve bytes, sends six of them, and then waits 20 seconds before the rest. The caller gives up after 500 ms. By then the six bytes have long been received, so Empty must be false, which proves that the abandoned file really had a part in it. The stored list must still read "old", both while the ReplyFile lives and after it is gone.

I then run a second download into the same list file from a service that sends the whole reply, and expect it to succeed, commit and read back as "the new list". Without that step the test would show only that an uncommitted file is harmless. With it, the test also shows that an abandoned exchange leaves nothing behind that blocks the next one. I keep this apart from the table of scripted replies, because it needs two exchanges against one file, while a table row usually describes a single one.

The comment at the top of the file says that only the last test plays byte-exact scripts, which stops being true once the new file test stands before it. I change it to speak of the last two tests and mention giving up among the things the loopback tests vary. The remark in the stall test about what each row counts also has to include the asks.

The cost is a few seconds of waiting: about half a second for each of the four table rows, two seconds for the pair of delayed answers and half a second for the abandoned list. I could shorten the times, but then a slow machine might say yes before the six bytes arrive or before three questions have been asked. WebService itself does not change, since every expectation follows from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Drives WebService's form posts against local services and checks the PostOutcome of each: its
  * status, HTTP status and reply text. The early tests use a loopback service with canned answers
- * and vary size, stall, total and deadline limits; the last one plays byte-exact scripts and
- * stores the body in a list file. A body goes either into the outcome's Reply or, when the caller
- * passes a receiver, to that receiver, leaving Reply empty. The limits belong to WebService as a
- * whole, so the fixture saves them before each test and puts them back afterwards.
+ * and vary size, stall, total and deadline limits, or let the caller give the exchange up; the
+ * last two play byte-exact scripts and store the body in a list file. A body goes either into the
+ * outcome's Reply or, when the caller passes a receiver, to that receiver, leaving Reply empty. The
+ * limits belong to WebService as a whole, so the fixture saves them before each test and puts them
+ * back afterwards.
  */
 #include "data/WebService.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,22 @@
     }
 };
 
+// A caller that waits for a while and then gives up. It counts how often it is asked and keeps the
+// moment of its first yes, from which a test measures how soon the exchange ended.
+struct LimitedPatience {
+    std::chrono::milliseconds Lasts;
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    int Asked = 0;
+    std::optional<std::chrono::steady_clock::time_point> FirstYes = std::nullopt;
+    bool GivesUp() {
+        ++Asked;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - Start < Lasts) return false;
+        if (!FirstYes) FirstYes = now;
+        return true;
+    }
+};
+
 // A long total limit and a short stall limit: only the stall limit can end these exchanges early.
 TEST_F(WebServiceOutcome, NoByteForTheStallLimitIsNoAnswerInTimeWhileATrickleGoesOn) {
     WebLimits limits = Limits();
@@ -154,20 +173,29 @@
         SCOPED_TRACE(c.Name);
         service_.AnswerAllWith(c.Given);
         service_.SetDelay(c.Delay);
-        // Declared inside the loop, like the receiver, so that each row counts its own waits and
-        // bytes.
+        // Declared inside the loop, like the receiver, so that each row counts its own waits, asks
+        // and bytes.
         int waits = 0;
+        int asks = 0;
         KeptReply kept;
-        const PostOutcome outcome =
-            WebService::PostFormWithOutcome(service_.Address(), form, {&kept, [&waits] { ++waits; }});
+        ExchangeHooks hooks;
+        hooks.Receiver = &kept;
+        hooks.WhileWaiting = [&waits] { ++waits; };
+        // A caller that never gives up changes neither row's end.
+        hooks.GivenUp = [&asks] {
+            ++asks;
+            return false;
+        };
+        const PostOutcome outcome = WebService::PostFormWithOutcome(service_.Address(), form, hooks);
         EXPECT_EQ(outcome.Status, c.Status);
         EXPECT_EQ(outcome.Reply, "");  // the receiver took the body
         if (c.Status == PostStatus::Succeeded) {
             EXPECT_EQ(kept.Bytes, "a slow list, sixteen bytes at least");
             EXPECT_GT(kept.Pieces, 1);
         }
-        // The caller's hook ran while the exchange waited, not only once.
+        // Both of the caller's hooks ran while the exchange waited, not only once.
         EXPECT_GE(waits, 3);
+        EXPECT_GE(asks, 3);
     }
 }
 
@@ -216,6 +244,77 @@
     }
 }
 
+// The limits would let each of these exchanges go on for ten seconds or more, so that only the
+// caller or its deadline can end them early; whichever comes first decides the status.
+TEST_F(WebServiceOutcome, ACallerThatGivesUpEndsTheExchangeAtOnce) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    WebLimits limits = Limits();
+    limits.MaxReplyBytes = 1024;
+    WebService::SetLimits(limits);
+    service_.SetListFile("list.txt", std::string(400, 'x'));  // trickled: 100 pieces
+    const WebForm form = WebService::BuildDownloadForm("a", "b", "list.txt");
+    const struct {
+        const char* Name;
+        Answer Given;
+        milliseconds Delay;
+        milliseconds GiveUpAfter;
+        // Time from the start of the post to the deadline; nothing when the caller sets none.
+        std::optional<milliseconds> Left;
+        PostStatus Status;
+    } cases[] = {
+        {"a silent service", Answer::Delay, seconds(20), milliseconds(500), {}, PostStatus::GivenUp},
+        {"a reply that keeps coming", Answer::Trickle, milliseconds(100), milliseconds(500), {},
+         PostStatus::GivenUp},
+        {"given up before the deadline", Answer::Trickle, milliseconds(100), milliseconds(500), seconds(5),
+         PostStatus::GivenUp},
+        {"the deadline before giving up", Answer::Trickle, milliseconds(100), seconds(5), milliseconds(500),
+         PostStatus::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        service_.AnswerAllWith(c.Given);
+        service_.SetDelay(c.Delay);
+        LimitedPatience patience{c.GiveUpAfter};
+        ExchangeHooks hooks;
+        hooks.GivenUp = [&patience] { return patience.GivesUp(); };
+        if (c.Left) hooks.Deadline = patience.Start + *c.Left;
+        const PostOutcome outcome = WebService::PostFormWithOutcome(service_.Address(), form, hooks);
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome.Status, c.Status);
+        EXPECT_EQ(outcome.Reply, "");
+        EXPECT_GE(patience.Asked, 3);
+        EXPECT_EQ(patience.FirstYes.has_value(), c.Status == PostStatus::GivenUp);
+        // Measured from the yes, not from the start: the hook may be asked late, but must be obeyed
+        // at once.
+        if (patience.FirstYes) {
+            EXPECT_LT(end - *patience.FirstYes, milliseconds(500));
+        }
+    }
+}
+
+TEST_F(WebServiceOutcome, ANoOrAnExceptionFromTheCallerLetsTheExchangeGoOn) {
+    service_.AnswerAllWith(Answer::Delay);
+    service_.SetDelay(std::chrono::seconds(1));
+    const WebForm form{{"field", "value"}};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the hook throws" : "the hook says no");
+        int asked = 0;
+        ExchangeHooks hooks;
+        hooks.GivenUp = [&asked, fails] {
+            ++asked;
+            if (fails) throw std::runtime_error("no answer to give");
+            return false;
+        };
+        const PostOutcome outcome = WebService::PostFormWithOutcome(service_.Address(), form, hooks);
+        EXPECT_EQ(outcome.Status, PostStatus::Succeeded);
+        EXPECT_EQ(outcome.HttpStatus, 200);
+        EXPECT_EQ(outcome.Reply, std::string(Loopback::AcceptedReply));
+        // An exception must not end the asking either.
+        EXPECT_GE(asked, 3);
+    }
+}
+
 TEST_F(WebServiceOutcome, AReceiverTakesOnlyTheBodyOfASuccessfulReply) {
     WebLimits limits = Limits();
     limits.MaxReplyBytes = 1024;
@@ -247,6 +346,41 @@
         EXPECT_EQ(kept.Bytes, c.Kept);
         EXPECT_EQ(outcome.Reply, "");
     }
+}
+
+// A list given up halfway leaves the old file, and nothing that hinders the next download of it.
+TEST_F(WebServiceOutcome, AListGivenUpHalfwayLeavesTheOldFile) {
+    using Scripted = quillmere::testing::ScriptedReplyService;
+    using std::chrono::milliseconds;
+    const quillmere::testing::TempFolder folder;
+    WebLimits limits = Limits();
+    limits.MaxReplyBytes = 1024;
+    WebService::SetLimits(limits);
+    const WebForm form = WebService::BuildDownloadForm("a", "b", "list.txt");
+    DocumentFiles::WriteText("lists", "list.txt", "old");
+    {
+        const std::vector<Scripted::Piece> script{
+            {milliseconds(0), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 12\r\n\r\nthe ne"},
+            {std::chrono::seconds(20), "w list"}};
+        const Scripted service(script);
+        ReplyFile file("lists", "list.txt");
+        LimitedPatience patience{milliseconds(500)};
+        const PostOutcome outcome = WebService::PostFormWithOutcome(
+            service.Address(), form, {&file, {}, {}, [&patience] { return patience.GivesUp(); }});
+        EXPECT_EQ(outcome.Status, PostStatus::GivenUp);
+        EXPECT_FALSE(file.Empty());  // the first half had come
+        EXPECT_EQ(DocumentFiles::ReadText("lists", "list.txt"), "old");
+    }
+    EXPECT_EQ(DocumentFiles::ReadText("lists", "list.txt"), "old");
+
+    const std::vector<Scripted::Piece> whole{
+        {milliseconds(0), Scripted::WholeReply("HTTP/1.1 200 OK", "the new list")}};
+    const Scripted service(whole);
+    ReplyFile file("lists", "list.txt");
+    const PostOutcome outcome = WebService::PostFormWithOutcome(service.Address(), form, {&file, {}});
+    EXPECT_EQ(outcome.Status, PostStatus::Succeeded);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(DocumentFiles::ReadText("lists", "list.txt"), "the new list");
 }
 
 // Replies written by hand, received into a list file as the synchronisation receives them: only a
